When a page's call fails in the bridge, the program leaves no trace of why. A message that cannot be read is answered "Malformed call" whatever the fault was. Refused pages and unknown commands are not logged, and nobody learns of it if WebKit declines to register the message handler. Please make these failures diagnosable from the program's log: state the specific reason, and name the call where its id and command are known. Answered calls should be traceable at debug level with outcome, duration and reply size. Command arguments and answers must stay out of the log, apart from a number the JSON parser quotes. Replies to pages must not change.

The bridge has several ways to turn a call away, and at present none of them leaves anything behind in the process. In `parse_bridge_request`, invalid JSON, a message that is not an object, a bad `id` or `cmd`, and a bad `bytes` member all return `std::nullopt`. `on_message` then answers "Malformed call" for all of them, and also for a message that is not a string. Whoever debugs a page script sees one text for many different mistakes.

Part of the missing information already exists and is thrown away. `common::parse_json` fills `cause` with a short description of what was wrong and where, and the present code looks only at `outcome`. The other reasons are known at the moment each check fails, so the place to report them is the check itself, before they collapse into an empty optional.

I considered returning the reason to the page in place of "Malformed call". That would change what page scripts receive, and it would need a different result type for `parse_bridge_request`, which is declared for other files to use. A log line gives the developer the reason and leaves both alone. A small helper, `malformed`, logs the reason and returns `std::nullopt`, so each check stays a single return and the function's results are the same as before.

For the log itself I use GLib's `g_log`, because this code already depends on GLib. I pass the domain `ombrelan-bridge` explicitly in each call. Defining `G_LOG_DOMAIN` ahead of the includes could clash with a definition from the build, and an explicit argument avoids that question.

The level needs some thought. GLib can be told to abort on warnings, and a page's bad message should not be able to end such a run. Faults that a page can cause are therefore logged with `G_LOG_LEVEL_MESSAGE`, which the default handler still prints. The exception is the handler registration in `install_bridge`. WebKit returns a boolean there that is ignored today, and when it is false the page's calls never reach the host. That is a fault of the program and not of a page, so it gets `G_LOG_LEVEL_WARNING`.

What a line may contain matters as much as when it is written. Arguments can hold request bodies and credentials, and an error answer may quote them, so neither goes into the log. A call is named by its id and command, for example `call 7 "execute_http"`. The command is still text from the page, so `text_for_log` cuts it at 120 characters and writes "?" for anything that is not printable ASCII, which keeps a line break in a name from splitting the log line. The parser's `cause` goes through the same function. According to its declaration it quotes nothing of the text but a number, and such a number could be very long.

Take the message `{"id":-1,"cmd":"x"}`. Under the present lines the combined condition on `id` and `cmd` is true, the function returns `std::nullopt`, and the page reads "Malformed call". Under the new lines the page reads the same text, and the log says `malformed call: "id" is not an unsigned number`. To get there I split the combined condition. The `id` is checked first, so the message about `cmd` can already include the id. Since every branch returns an empty optional, the order of the checks makes no difference to callers.

A second example is `{"id":5,"cmd":"x","bytes":"AAE"}`. Three characters are not a multiple of four, so `base64_decode` returns nothing and the message is rejected, today without a word. With the change the log has `malformed call: call 5 "x": "bytes" is not canonical Base64`. I write "canonical" because the decoder also refuses text that a looser one would accept, such as Base64 without its padding, and that is an easy mistake to make in a script.

Routing has three silent refusals in `route_bridge_request`: a page that is not an app page, a "plugin:" name when `routes.services` is null, and a name the dispatcher does not take. The last two give the page the same kind of answer, so the log lines tell them apart. For the foreign page I log the window label but not the address, because an address can carry an authorization code in its query. `request.cmd` has been moved into `call.name` by the time the later two lines are written, so those use `call.name` together with `request.id`. The existing rejection already reads `call.name` after `dispatch` returns false, so I rely on nothing new there. `on_message` has one more refusal, for a page that no longer exists, and it gets a line too.

For calls that do get an answer, the sink in `reply_to_page` is the natural place for a trace, since every reply held by `on_message` passes through it. It now carries the call's name and the time at which the reply was taken over. On the main thread it writes one debug line with "resolved" or "rejected", the milliseconds and the size of the reply text. The time includes the wait for the main thread, because that is part of what the page experiences. A refusal after the reply is taken over therefore shows twice when debug output is on: once with its reason and once as a rejected answer.

The added cost per call is a short string, which is copied with the callback, two clock reads and one formatted debug line. Next to building the JSON reply and handing it to WebKit this is probably negligible. I place the debug line inside the existing braces, where `text` is still alive, so that the reply text is still freed before `lib::note_memory_released` is called.

Tests should confirm that the results stay as they are: bad messages still give an empty optional, and foreign pages and unknown commands are still rejected with the same texts. If the log lines are to be pinned down, a GLib log handler for the `ombrelan-bridge` domain can collect them. Useful cases are one message per reason, a command name with a newline that must appear as "?", a name of 121 characters that must end in "...", and a bad `bytes` value that must not appear in its line.

@@ -5,7 +5,9 @@
  * BridgeRequest, holds WebKit's reply until the call is answered, and hands the request to
  * route_bridge_request. That sends names beginning with "plugin:" to the service registry and
  * others to the dispatcher. The answer, which may be given on another thread, is posted to the
- * main thread, written as reply text and returned to the page.
+ * main thread, written as reply text and returned to the page. A call that cannot be read or routed
+ * here leaves a line in GLib's log that says why, an answered one a debug line; arguments and answers
+ * stay out of both, but for a number that the JSON parser quotes.
  */
 #include "shell/bridge/bridge.h"
 
@@ -22,6 +24,31 @@
 
 namespace ombrelan::shell {
 namespace {
+
+// The domain of the bridge's log lines. What a page can cause is logged below the level of a warning,
+// so that no page can end a program that runs with fatal warnings.
+constexpr const char* log_domain = "ombrelan-bridge";
+// The most characters of one outside text that a log line shows.
+constexpr std::size_t logged_text_limit = 120;
+
+// `text` as a log line shows it: cut at the limit, with "?" for whatever is not printable ASCII.
+std::string text_for_log(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, logged_text_limit)) shown += g_ascii_isprint(c) ? c : '?';
+  if (text.size() > logged_text_limit) shown += "...";
+  return shown;
+}
+
+// How the log names a call: `call 7 "execute_http"`.
+std::string call_for_log(std::uint64_t id, std::string_view cmd) {
+  return "call " + std::to_string(id) + " \"" + text_for_log(cmd) + "\"";
+}
+
+// Logs why a message is not a call and gives the empty result; the page is told "Malformed call".
+std::nullopt_t malformed(const std::string& reason) {
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "malformed call: %s", reason.c_str());
+  return std::nullopt;
+}
 
 // One per content manager, owned by the signal connection; the weak pointer keeps the handler from
 // holding its page alive.
@@ -49,11 +76,13 @@
   });
 }
 
-lib::Reply reply_to_page(std::shared_ptr<PendingReply> pending, std::uint64_t id) {
-  return lib::Reply([pending = std::move(pending), id](bool ok, nlohmann::ordered_json value) {
+// `call` names the call in the log.
+lib::Reply reply_to_page(std::shared_ptr<PendingReply> pending, std::uint64_t id, std::string call) {
+  return lib::Reply([pending = std::move(pending), id, call = std::move(call),
+                     received = g_get_monotonic_time()](bool ok, nlohmann::ordered_json value) {
     // The answer may be given on any thread; the reply is only touched on the main thread, and the
     // pending reply is released when the last copy of this callback goes.
-    run_on_main([pending, id, ok, value = std::move(value)]() mutable {
+    run_on_main([pending, id, call, received, ok, value = std::move(value)]() mutable {
       {
         // The braces make the value, its text and the JS string go out of scope before the runtime
         // is told that memory was released.
@@ -62,6 +91,10 @@
         JSCValue* answer = jsc_value_new_string(pending->context, text.c_str());
         webkit_script_message_reply_return_value(pending->reply, answer);
         g_object_unref(answer);
+        // The time includes the wait for the main thread.
+        const gint64 milliseconds = (g_get_monotonic_time() - received) / 1000;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %s after %" G_GINT64_FORMAT " ms, reply text of %zu bytes",
+              call.c_str(), ok ? "resolved" : "rejected", milliseconds, text.size());
       }
       // The answer, made on a loop of the runtime, is freed here after its task ended.
       lib::note_memory_released();
@@ -81,17 +114,21 @@
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(text, &size));
     request = parse_bridge_request(std::string_view(bytes, bytes != nullptr ? size : 0));
     g_bytes_unref(text);
+  } else {
+    request = malformed("the message is not a string");
   }
   if (!request) {
     webkit_script_message_reply_return_error_message(reply, "Malformed call");
     return TRUE;
   }
   const std::uint64_t id = request->id;
+  const std::string call = call_for_log(id, request->cmd);
   // The reply is taken over before the page check, so a rejected call is answered and released the
   // same way as a routed one.
-  lib::Reply answer = reply_to_page(hold_reply(reply, jsc_value_get_context(value)), id);
+  lib::Reply answer = reply_to_page(hold_reply(reply, jsc_value_get_context(value)), id, call);
   auto page = data->page.lock();
   if (!page) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s refused: its page is gone", call.c_str());
     answer.reject(std::string(foreign_page_text));
     return TRUE;
   }
@@ -121,25 +158,33 @@
 std::optional<BridgeRequest> parse_bridge_request(std::string_view text) {
   // The arguments lie one level down in the message and get the whole depth that outside input may use.
   common::ParsedJson parsed = common::parse_json(text, common::max_json_depth + 1, common::RepeatedKeys::kept);
-  if (parsed.outcome == common::ParsedJson::Outcome::invalid) return std::nullopt;
+  if (parsed.outcome == common::ParsedJson::Outcome::invalid) {
+    // The cause quotes none of the message but a number.
+    return malformed("not JSON: " + text_for_log(parsed.cause));
+  }
   nlohmann::ordered_json& message = parsed.value;
-  if (!message.is_object()) return std::nullopt;
+  if (!message.is_object()) return malformed(std::string("expected an object, got ") + message.type_name());
   // True when the part that went too deep lies under "args"; the rest of that path says where
   // below it.
   const bool args_too_deep = !parsed.too_deep_at.empty() && parsed.too_deep_at.front() == "args";
   auto id = message.find("id");
   auto cmd = message.find("cmd");
   // The id must be an unsigned number and cmd a string; {"id":-1,"cmd":"x"} is rejected.
-  if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() || !cmd->is_string()) {
-    return std::nullopt;
+  if (id == message.end()) return malformed("\"id\" is missing");
+  if (!id->is_number_unsigned()) return malformed("\"id\" is not an unsigned number");
+  if (cmd == message.end() || !cmd->is_string()) {
+    const char* fault = cmd == message.end() ? "is missing" : "is not a string";
+    return malformed("call " + std::to_string(id->get<std::uint64_t>()) + ": \"cmd\" " + fault);
   }
   BridgeRequest request{.id = id->get<std::uint64_t>(), .cmd = cmd->get<std::string>(), .args = {}};
   // "bytes" wins over "args": a non-string or bad base64 rejects the whole message, a good one
   // becomes the raw bytes of the call.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return std::nullopt;
+    if (!bytes->is_string()) {
+      return malformed(call_for_log(request.id, request.cmd) + ": \"bytes\" is not a string");
+    }
     auto decoded = common::base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return std::nullopt;
+    if (!decoded) return malformed(call_for_log(request.id, request.cmd) + ": \"bytes\" is not canonical Base64");
     request.args = lib::RawBytes(decoded->begin(), decoded->end());
   } else if (args_too_deep) {
     const std::vector<std::optional<std::string>> below(parsed.too_deep_at.begin() + 1, parsed.too_deep_at.end());
@@ -163,6 +208,9 @@
                           const BridgeRoutes& routes) {
   // A page that is not an app page gets no route to any command.
   if (!page->is_app_page()) {
+    // The page's address is left out: its query may carry an authorization code.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s refused: window \"%s\" does not show an app page",
+          call_for_log(request.id, request.cmd).c_str(), page->window_label().c_str());
     reply.reject(std::string(foreign_page_text));
     return;
   }
@@ -171,13 +219,19 @@
   if (call.name.starts_with("plugin:")) {
     if (routes.services == nullptr) {
       // Without a registry a "plugin:" name is answered like any unknown command.
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s not found: there is no service registry",
+            call_for_log(request.id, call.name).c_str());
       reply.reject(lib::unknown_command_text(call.name));
       return;
     }
     routes.services->route(std::move(call), page);
     return;
   }
-  if (!routes.dispatch(std::move(call))) reply.reject(lib::unknown_command_text(call.name));
+  if (!routes.dispatch(std::move(call))) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s not found: the dispatcher did not take it",
+          call_for_log(request.id, call.name).c_str());
+    reply.reject(lib::unknown_command_text(call.name));
+  }
 }
 
 void install_bridge(WebKitUserContentManager* manager, std::weak_ptr<Page> page, const BridgeRoutes& routes,
@@ -191,7 +245,11 @@
   // The handler is registered for the bridge world; the private script joins it there, then the
   // page bridge script and the page scripts, in the order they were added, run in the page's own
   // world.
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler, bridge_world);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler, bridge_world)) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "message handler \"%s\" was not registered in world \"%s\"; the page's calls will not arrive",
+          bridge_handler, bridge_world);
+  }
   add_script(manager, top_frame_script(private_bridge_script, bridge_world));
   add_script(manager, top_frame_script(page_bridge_script, nullptr));
   for (const auto& source : page_scripts) add_script(manager, top_frame_script(source.c_str(), nullptr));
